Twelve short effects (rock and bush hit, button click, craft start, till, plant, item place, card flip, combat hit, crit, block and hurt) are all plain mixes of fixed tones and noise under one fading envelope, yet each spells out its own formula. Nothing checks that their levels stay below full scale: a mix that is tuned too loud still builds and gets flattened at the limit. Describe these twelve in one uniform form, and make the build fail when one of them could reach full scale. They must sound exactly as they do today.

The twelve recipes in question all compute the same thing. Each one adds up to three sines at fixed frequencies, adds noise in most cases, multiplies the sum by one `decay` factor and hands the result to `synth` with a sample count and a gain. The differences between `craftStart`, `farmTill`, `itemPlace`, `cardFlip` and `combatHurt` are numbers alone, but every recipe repeats the lambda, the brackets and usually a `Noise` object around those numbers.

The repetition hides a second weakness, which is the more important one. `toSample` scales a value by 32767 and the gain, and returns 32767 once the result gets that high. That protects the conversion to an integer, but it also means that a recipe whose parts add up to too much is flattened at the top without any sign of it. The effect then sounds distorted, and neither the compiler nor the running program says why.

At present the headroom is a matter of mental arithmetic. `combatCrit` carries a comment saying that its parts add up to at most 1.1 and that the gain of 0.75 brings this below full scale. The comment is right: 0.45, 0.25, 0.1 and 0.3 make 1.1, and 1.1 times 0.75 is 0.825. However, somebody who raises the gain to 0.95 gets 1.045, the code still compiles, and the comment is now wrong.

So I want the numbers of these effects to be data that the compiler can read. As long as the levels sit inside a lambda body, no check can add them up. Once they are fields of a `constexpr` aggregate, summing them is a short `constexpr` function, and a `static_assert` can refuse a bad combination.

I introduce a `Strike` with the sample count, the gain, the decay rate, three `Partial` entries for the tones, the noise level and the seed. Three entries are enough because `combatCrit`, with 180, 540 and 900 Hz, is the largest mix among the twelve. Entries that a strike leaves out are zero-initialised, so their level is 0 and the renderer skips them.

The check, `fits`, adds the noise level and all tone levels and requires the sum times the gain to be below 1. This is a worst-case bound: it assumes that every sine and the noise peak together at a moment when the envelope is still 1. Real mixes stay lower, so the check can refuse a recipe that would just have escaped clipping. I accept that, because the loudest of the twelve products is 0.825, reached by both `combatCrit` and `rockHit`, and all of them therefore pass with room to spare.

The bound holds under two conditions, and I test both instead of merely stating them. A negative level would lower the sum while the part could still swing just as far, and a negative decay rate would make the envelope grow beyond 1. `fits` returns false in either case. Rejecting negative levels also suits the renderer, which mixes in a part when its level is above 0 and would otherwise drop a negative one silently.

I considered a runtime assertion in `toSample` or in the render path, but it would fire only when somebody plays the loud effect in a build with assertions enabled. I also considered writing a `static_assert` into each recipe by hand, but then the next recipe could simply forget it. Making the `Strike` a template argument of `strike` settles this: the function asserts `fits(S)` itself, so a strike cannot be rendered without passing the check. A reference to a namespace-scope `constexpr` object is a valid template argument, which is why the data sits there and not inside the member functions.

The samples must not change, so the order of the arithmetic matters. The renderer starts at 0, adds the tones in the order in which they are listed, adds the noise last and then multiplies by the envelope. That is the left-to-right order of the present expressions. Starting from 0 and multiplying by a level of 1 are both exact in floating point. They can at most turn a negative zero into a positive one, and both become the sample 0.

Take `farmPlant` at sample 30, where t is about 0.00136 s. The sine of 180 Hz is about 0.9995 and the envelope with rate 35 is about 0.9535, so the value is about 0.9530. Scaled by 32767 and 0.42, it truncates to 13115. Through `strike`, the single tone with level 1 gives the same product and again 13115. The gain of 0.95 in `combatCrit`, in contrast, passes unnoticed today and stops the build under the new assertion.

The noise needs the same care, because the sequence of draws decides the sound. Each present recipe with noise seeds a `Noise` when it renders and draws once per sample, and `strike` does exactly that with the same seeds: 2 for `bushHit`, 10 for `craftStart`, and so on up to 34 for `combatHurt`. The three recipes without noise, `rockHit`, `btnClick` and `farmPlant`, now construct a generator that they do not use. That is a small one-off cost per render, and since the sound manager keeps each rendered effect for its lifetime, it hardly matters.

One reservation concerns compilers that fuse a multiplication and an addition into one operation. If the build targets hardware with such instructions and permits the contraction, the loop may round differently from the written-out expression in the last bit of a float. This could occasionally move a sample by one step. I still have to check the compiler flags for that, but on a target without fused instructions the results are identical.

I leave recipes alone whose pitch moves or whose envelope has more than one part, because they would need extra fields that the twelve do not use. "slot_stop" also stays out for a reason of its own: it draws from the generator behind `noiseSample`, which keeps its position for the rest of the process, while a strike seeds its noise afresh. The member functions keep their names and signatures, so `renderSound` finds them as before and `sound_manager.h` needs no change.

A test should pin the twelve effects by name through `renderSound`: the length of each vector, for example 4410 for "combat_crit" and 1323 for "card_flip", and a comparison of the samples with values recorded before the rewrite. Rendering a noisy one twice and expecting equal vectors confirms that the seed is applied on every render. The loudness rule needs no runtime test, since any build that succeeds has already checked it for every strike in use.

@@ -55,7 +55,8 @@
 };
 
 // Clamping comes before the cast, since an out-of-range float to int conversion is undefined. A v
-// of 1 at gain 0.5 gives 16383.
+// of 1 at gain 0.5 gives 16383. Clipping is audible as distortion and happens silently here; for
+// the strikes below, fits rules it out at compile time.
 int toSample(float v, float gain) {
     float x = v * 32767.0f * gain;
     if (x >= 32767.0f) return 32767;
@@ -77,6 +78,66 @@
     }
     return out;
 }
+
+// One steady tone of a strike. A level of 0 marks an unused entry.
+struct Partial {
+    double frequency;
+    float level;
+};
+
+// An effect that sounds at once and then fades: fixed tones and noise, mixed under one envelope.
+struct Strike {
+    int count;  // samples
+    float gain;
+    float decayRate;  // the k of decay
+    Partial tones[3];
+    float noiseLevel;  // 0 for a strike without noise
+    uint32_t seed;     // of the noise; unused without it
+};
+
+// Whether a strike stays below full scale even if all its parts peak together at the very start.
+// The sum is a bound only while no level is negative and the envelope does not grow, so both are
+// required too.
+constexpr bool fits(Strike const& s) {
+    if (s.noiseLevel < 0.0f || s.decayRate < 0.0f) return false;
+    float peak = s.noiseLevel;
+    for (Partial const& p : s.tones) {
+        if (p.level < 0.0f) return false;
+        peak += p.level;
+    }
+    return peak * s.gain < 1.0f;
+}
+
+// The strike is a template argument so that none can be rendered without passing the check.
+template <Strike const& S>
+Samples strike() {
+    static_assert(fits(S), "this strike could clip: lower its gain or its levels");
+    Noise noise(S.seed);
+    return synth(S.count, S.gain, [&](float t) {
+        // Tones in the listed order, then the noise: another order would round differently.
+        float v = 0.0f;
+        for (Partial const& p : S.tones) {
+            if (p.level > 0.0f) v += p.level * sine(p.frequency, t);
+        }
+        if (S.noiseLevel > 0.0f) v += S.noiseLevel * noise();
+        return v * decay(S.decayRate, t);
+    });
+}
+
+// Count, gain, decay rate, tones as {frequency, level}, noise level, seed.
+constexpr Strike kRockHit = {1984, 0.55f, 40.0f, {{780, 1.0f}, {1240, 0.5f}}, 0.0f, 0};
+constexpr Strike kBushHit = {1543, 0.45f, 28.0f, {}, 1.0f, 2};
+constexpr Strike kBtnClick = {1764, 0.35f, 50.0f, {{440, 1.0f}}, 0.0f, 0};
+constexpr Strike kCraftStart = {3307, 0.55f, 30.0f, {{120, 0.55f}}, 0.45f, 10};
+constexpr Strike kFarmTill = {4410, 0.6f, 14.0f, {{80, 0.35f}}, 0.65f, 20};
+constexpr Strike kFarmPlant = {2205, 0.42f, 35.0f, {{180, 1.0f}}, 0.0f, 0};
+constexpr Strike kItemPlace = {3969, 0.7f, 20.0f, {{95, 0.6f}}, 0.4f, 60};
+constexpr Strike kCardFlip = {1323, 0.45f, 70.0f, {{1200, 0.4f}}, 0.3f, 70};
+constexpr Strike kCombatHit = {2646, 0.7f, 30.0f, {{320, 0.4f}, {640, 0.2f}}, 0.35f, 31};
+// The tones are 1, 3 and 5 times 180 Hz, which gives a hollow, square-like timbre.
+constexpr Strike kCombatCrit = {4410, 0.75f, 15.0f, {{180, 0.45f}, {540, 0.25f}, {900, 0.1f}}, 0.3f, 32};
+constexpr Strike kCombatBlock = {2205, 0.55f, 35.0f, {{200, 0.5f}, {600, 0.15f}}, 0.2f, 33};
+constexpr Strike kCombatHurt = {3307, 0.6f, 20.0f, {{140, 0.5f}}, 0.4f, 34};
 
 // Notes played one after another, each restarting phase and envelope; a
 // sample left over after the last full note belongs to it at t' = 0.
@@ -197,13 +258,11 @@
 }
 
 SoundManager::Samples SoundManager::rockHit() const {
-    return synth(1984, 0.55f,
-                 [](float t) { return (sine(780, t) + 0.5f * sine(1240, t)) * decay(40.0f, t); });
+    return strike<kRockHit>();
 }
 
 SoundManager::Samples SoundManager::bushHit() const {
-    Noise noise(2);
-    return synth(1543, 0.45f, [&](float t) { return noise() * decay(28.0f, t); });
+    return strike<kBushHit>();
 }
 
 SoundManager::Samples SoundManager::treeFall() const {
@@ -304,13 +363,11 @@
 }
 
 SoundManager::Samples SoundManager::btnClick() const {
-    return synth(1764, 0.35f, [](float t) { return sine(440, t) * decay(50.0f, t); });
+    return strike<kBtnClick>();
 }
 
 SoundManager::Samples SoundManager::craftStart() const {
-    Noise noise(10);
-    return synth(3307, 0.55f,
-                 [&](float t) { return (0.55f * sine(120, t) + 0.45f * noise()) * decay(30.0f, t); });
+    return strike<kCraftStart>();
 }
 
 SoundManager::Samples SoundManager::craftDone() const {
@@ -319,13 +376,11 @@
 }
 
 SoundManager::Samples SoundManager::farmTill() const {
-    Noise noise(20);
-    return synth(4410, 0.6f,
-                 [&](float t) { return (0.35f * sine(80, t) + 0.65f * noise()) * decay(14.0f, t); });
+    return strike<kFarmTill>();
 }
 
 SoundManager::Samples SoundManager::farmPlant() const {
-    return synth(2205, 0.42f, [](float t) { return sine(180, t) * decay(35.0f, t); });
+    return strike<kFarmPlant>();
 }
 
 SoundManager::Samples SoundManager::farmWater() const {
@@ -363,9 +418,7 @@
 }
 
 SoundManager::Samples SoundManager::itemPlace() const {
-    Noise noise(60);
-    return synth(3969, 0.7f,
-                 [&](float t) { return (0.6f * sine(95, t) + 0.4f * noise()) * decay(20.0f, t); });
+    return strike<kItemPlace>();
 }
 
 SoundManager::Samples SoundManager::levelUp() const {
@@ -376,9 +429,7 @@
 }
 
 SoundManager::Samples SoundManager::cardFlip() const {
-    Noise noise(70);
-    return synth(1323, 0.45f,
-                 [&](float t) { return (0.4f * sine(1200, t) + 0.3f * noise()) * decay(70.0f, t); });
+    return strike<kCardFlip>();
 }
 
 SoundManager::Samples SoundManager::cardMatch() const {
@@ -439,20 +490,11 @@
 }
 
 SoundManager::Samples SoundManager::combatHit() const {
-    Noise noise(31);
-    return synth(2646, 0.7f, [&](float t) {
-        return (0.4f * sine(320, t) + 0.2f * sine(640, t) + 0.35f * noise()) * decay(30.0f, t);
-    });
+    return strike<kCombatHit>();
 }
 
 SoundManager::Samples SoundManager::combatCrit() const {
-    Noise noise(32);
-    return synth(4410, 0.75f, [&](float t) {
-        // The tones are 1, 3 and 5 times 180 Hz, which gives a hollow, square-like timbre. All
-        // parts add up to at most 1.1, and the gain of 0.75 brings that below full scale.
-        return (0.45f * sine(180, t) + 0.25f * sine(540, t) + 0.1f * sine(900, t) + 0.3f * noise()) *
-               decay(15.0f, t);
-    });
+    return strike<kCombatCrit>();
 }
 
 SoundManager::Samples SoundManager::combatMiss() const {
@@ -465,16 +507,11 @@
 }
 
 SoundManager::Samples SoundManager::combatBlock() const {
-    Noise noise(33);
-    return synth(2205, 0.55f, [&](float t) {
-        return (0.5f * sine(200, t) + 0.15f * sine(600, t) + 0.2f * noise()) * decay(35.0f, t);
-    });
+    return strike<kCombatBlock>();
 }
 
 SoundManager::Samples SoundManager::combatHurt() const {
-    Noise noise(34);
-    return synth(3307, 0.6f,
-                 [&](float t) { return (0.5f * sine(140, t) + 0.4f * noise()) * decay(20.0f, t); });
+    return strike<kCombatHurt>();
 }
 
 SoundManager::Samples SoundManager::combatFlee() const {
